The tap arena's spawn points are empty objects, so the player has no lasting sign of where on the far line enemies come in and cannot plan shots around it. Make each entrance that enemies use visible on the field, in a warning colour that stands apart from the cover. The spare point should stay unmarked, and spawn positions, shots and enemy movement must not be affected.

`BuildSpawnPoints` creates five objects named `TitikSpawn0` to `TitikSpawn4`, places them at z = 30 and returns references to them. They carry a name and a position but no renderer, so the scene itself draws nothing at an entrance. The player learns where the lanes start only by watching enemies appear there. The x values are fixed, so this is information the field can show from the first frame.

I want the marker to belong to the point it describes, so I build it on the `TitikSpawn` object instead of keeping a second table of coordinates in the field code. If someone later moves an entry in `xs`, the gate moves with it. `kit::Shape` and `kit::Part` are enough for this, because they only draw primitives. `kit::Solid` would be the wrong choice, since it adds a box collider that could stop a shot or get in an enemy's way. The disc and the frame are therefore art only.

The last entry of `xs`, 0.0, needs care. It is a spare that enemies never use, so a gate there would promise an entrance that does not exist. The loop gives a gate to every index except the last one. The present comment says the point is "never drawn", which means never picked at random. Once some points are drawn on screen, that wording becomes ambiguous, so I reword it.

For i = 0 the present code gives a bare object at (-11, 0.05, 30). With the new code the object has the same name and position, and it also gets a red disc 3 units across. The points sit 0.05 above y = 0, which is probably the top of the floor, so the gate's heights are corrected by the point's own y. The disc is 0.04 thick and spans world y from 0 to 0.04. The posts stand at x = -12.65 and x = -9.35, and the bar rests on top of them at y = 2.2. For i = 4 the result is the same bare object at (0, 0.05, 30) as today. The frame stands 1.2 units behind the point, at z = 31.2. The camera probably looks from the near side, so the frame should not cover an enemy that has just appeared. I turn off shadow casting for the disc because it lies on the ground. `kGerbang` is a red that differs from the blue `kMarkas` and the orange `kPeti`, while the frame reuses `kDinding`.

The spawner holds these points as `Ref<SceneObject>`, and the returned list keeps its length and order. A test should load the scene and check that `TitikSpawn0` to `TitikSpawn3` have a `MeshRenderer` and that `TitikSpawn4` has none. It should also check that all five positions are unchanged, and that no collider exists on a point or its children, because that is what keeps shots and movement unaffected.

@@ -42,6 +42,7 @@
 constexpr Color kBatu = Color::Hex(0x8F9AA6);
 constexpr Color kPeti = Color::Hex(0xC98B3A);
 constexpr Color kMarkas = Color::Hex(0x3FA7F5);
+constexpr Color kGerbang = Color::Hex(0xD9483B);
 constexpr Color kPanel = Color::Hex(0x10161E, 0.65f);
 constexpr Color kBar = Color::Hex(0xF2B33D);
 
@@ -113,13 +114,30 @@
     cam.AddComponent<ShakeRig>().defaultMagnitude = 0.25f;
 }
 
+// Marks a spawn point: a glowing disc on the ground and a frame behind it, away from the
+// camera. Art only, without colliders, so shots and enemies pass through.
+void BuildGerbang(SceneObject& titik) {
+    const float lebar = 3.0f, tinggi = 2.2f, tebal = 0.3f, belakang = 1.2f;
+    // The point floats a little above the ground; the gate stands on the ground itself.
+    const float tanah = -titik.Position().y;
+    kit::Shape(titik, Primitive::Cylinder, {kGerbang, 0.5f}, {lebar, 0.04f, lebar},
+               {0.0f, tanah + 0.02f, 0.0f})
+        .castShadow = false;
+    for (float sisi : {-1.0f, 1.0f})
+        kit::Part(titik, "Tiang", Primitive::Cube, kDinding, {tebal, tinggi, tebal})
+            .SetLocalPosition({sisi * (lebar + tebal) / 2, tanah + tinggi / 2, belakang});
+    kit::Part(titik, "Palang", Primitive::Cube, kDinding, {lebar + 2 * tebal, tebal, tebal})
+        .SetLocalPosition({0.0f, tanah + tinggi + tebal / 2, belakang});
+}
+
 std::vector<Ref<SceneObject>> BuildSpawnPoints(World& w) {
-    // The last point is never drawn: a spare in the middle of the line.
+    // Enemies never use the last point, a spare in the middle of the line: it gets no gate.
     const float xs[] = {-11.0f, -4.0f, 4.0f, 11.0f, 0.0f};
     std::vector<Ref<SceneObject>> out;
     for (std::size_t i = 0; i < std::size(xs); ++i) {
         SceneObject& p = w.CreateObject("TitikSpawn" + std::to_string(i));
         p.SetPosition({xs[i], 0.05f, 30.0f});
+        if (i + 1 < std::size(xs)) BuildGerbang(p);
         out.emplace_back(&p);
     }
     return out;
